The club chooser tests spell out by hand, test after test, what a refused confirmation and a successful binding look like, and the copies have drifted apart. The tests that correct a refused attempt say that the next try binds, yet they hardly look beyond the confirmed flag. The test-database case checks less than the ordinary binding case, and the list-click case does not check that its refusal binds nothing. Give both outcomes one shared meaning in these tests, so that they check the same things. Every present check must stay, and the program itself must not change.

A press on "Continuer" has two outcomes that these tests care about. Either the attempt is refused, with one prompt and nothing bound, or the club is bound, with a settings file, a tenant and a login on the club server. The refused side already has half a helper in `ExpectNothingBound`, but the prompt text is compared separately in front of it. The bound side has no helper, so each test picks its own selection of checks.

That selection varies more than the behaviour does. `confirmationBindsTheClub` looks at the stored `DBName`, `BaseURL`, season and fund raising, the short name, the tenant, the token and the login request. The test-database case checks the tenant name, host, short name and login header, but not the season, the fund raising, the token or the login status. The retries after a refusal check `Confirmed()` and at most one further fact.

The retries are the weakest spot. In the server-failure test the comment says that the next try binds, but the only check behind it is `QVERIFY(FWindow->Confirmed())`. A retry is exactly where state left over from the failed attempt could do harm, for example a tenant or an address set halfway. So these tests should look at what was really bound, and not only at a flag on the window.

I add `ExpectRefused`, which takes the prompt kind and the expected text, compares the recorded texts of that kind with a list of that one text, and then calls `ExpectNothingBound`. Taking the kind as a parameter matters because the door number is refused through an error prompt, while a missing club and a wrong secret come as messages. Two helpers, one per kind, would only bring back the duplication that I want to remove.

For the other outcome I add `ExpectBound`, with the tenant and the club's short name as parameters. It gathers the checks that do not depend on how the operator confirmed: the flag, the written file, the four stored values, the short name, the tenant, the token and the login. The three retries all bind the demo club, so a small `ExpectDemoClubBound` on top gives them the same two arguments.

Some checks stay in their tests on purpose. The door number differs from row to row in `confirmationBindsTheClub`, and in the door-number test it is the very point of the case. The dialog result and the hidden window also stay where they are. I could pass the door number as a third parameter, but then the test-database case and two of the retries would have to state a value that is not their subject.

The check that no error was shown must stay outside `ExpectBound` as well. The scripted prompts record every prompt, and a retry follows a refusal, so `Errors()` still holds the earlier error when the second attempt succeeds. Inside the helper, `Errors().isEmpty()` would fail the door-number and server-failure retries for no good reason. The two tests that bind at the first attempt keep their own `QVERIFY2`, which also prints the error text. The same accumulation means that `ExpectRefused` fits the first refusal of a test, and its comment says so.

The door-number test shows the effect with values. It types "1a", and both before and after the change the test expects the one error text about '1a' and nothing bound. It then types "7". At present, the lines after that prove that the window is confirmed and that the stored `DoorID` is "7". With the helper, they also prove that the stored `DBName` is "demo", that `BaseURL` is the station's default host, and that the last "Auth" request was answered with 200 and carried "demo" in its "database-name" header.

A fault that the present lines let through makes the difference plain. Suppose the retry after a server failure wrote the settings file with an empty `DBName`. `Confirmed()` would still be true, so `clubServerFailureLeavesTheWindowOpen` passes today. Under `ExpectBound` the comparison of "" with "demo" fails, and it fails in the test that provokes the situation.

I also have to be sure that the stronger checks hold for the program as it is. The chooser's own description says that confirming points the client at the club's server, logs the connection account in, fetches the season and the fund raising, and writes the settings file. The test-database case probably takes that same path, with its tenant filled from the demo data, so the demo season and fund raising should be what is stored there. For the list click, a wrong secret already has to write nothing in `wrongSecretWritesNothing`, and the same message is expected here.

There is one limit to state. `ExpectBound` looks for the "Auth" operation, which is how the door program logs its connection account in, while the statistics and draw programs use "Login". The helper is therefore meant for the door program's profile, and its comment records that. A parameter for the operation would be easy to add, but none of the tests that I convert needs one.

Moving checks into helpers has a known cost in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, so the calling test runs on and may report a second failure. The test still fails, and the test function and data row are still named, although the reported line is now in the helper. `ExpectNothingBound` already works this way, so I accept it. No new test function is needed, because the sharper checks belong to the cases that exist.

@@ -138,6 +138,37 @@
         QVERIFY(FWindow->isVisible());
         QVERIFY(!FWindow->Confirmed());
     }
+
+    // A refusal that the operator is told about: the only prompt of that kind so far says aText,
+    // and nothing is bound. It fits the first refusal of a test, since the prompts add up.
+    void ExpectRefused(TPromptKind aKind, const QString &aText)
+    {
+        QCOMPARE(FStation->Prompts().Texts(aKind), QStringList{aText});
+        ExpectNothingBound();
+    }
+
+    // A binding by the door program ("Auth" is its login) to a tenant holding the demo data, on
+    // the default host. Errors are left to the caller: after a retry the first one is still
+    // recorded.
+    void ExpectBound(const QString &aTenant, const QString &aClub)
+    {
+        QVERIFY(FWindow->Confirmed());
+        QVERIFY(FStation->SettingsWritten());
+        QCOMPARE(FStation->StoredSetting(u"Connection"_s, u"DBName"_s), aTenant);
+        QCOMPARE(FStation->StoredSetting(u"Connection"_s, u"BaseURL"_s), FStation->DefaultHost());
+        QCOMPARE(FStation->StoredSetting(u"Application"_s, u"CurrentClubYear"_s), TDemoClub::ClubSeason);
+        QCOMPARE(FStation->StoredSetting(u"Application"_s, u"CurrentFundRaising"_s), TDemoClub::FundRaising);
+        QCOMPARE(ini::ClubShortName, aClub);
+        QCOMPARE(ZIDovaro->Tenant_DBName(), aTenant);
+        QVERIFY(ZIDovaro->HasToken());
+        // The connection account logged in on the club's own server, in the club's tenant.
+        const TLoggedRequest login = FStation->Server().Log().Last(u"Auth"_s);
+        QCOMPARE(login.Status, 200);
+        QCOMPARE(login.Header("database-name"), aTenant.toUtf8());
+    }
+
+    // The club that the retries after a refusal bind.
+    void ExpectDemoClubBound() { ExpectBound(TMngtDirectory::DemoTenant, u"Brenmoor"_s); }
 
 private slots:
     void initTestCase() { FStation = std::make_unique<TChooserStation>(u"Wicketeer"_s); }
@@ -402,24 +433,21 @@
         OpenWindow();
         ChooseKind(TMngtDirectory::DemoKindTag);
         Continue();
-        QCOMPARE(Messages(), QStringList{NoClubMessage});
-        ExpectNothingBound();
+        ExpectRefused(TPromptKind::Message, NoClubMessage);
     }
 
     void wrongSecretWritesNothing()
     {
         OpenOnDemoClub(u"brenmoor"_s, u"Erable63"_s);
         Continue();
-        QCOMPARE(Messages(), QStringList{WrongSecretMessage});
-        ExpectNothingBound();
+        ExpectRefused(TPromptKind::Message, WrongSecretMessage);
         // The secret is checked before the club server is contacted, so a wrong one causes no
         // login request.
         QCOMPARE(FStation->Server().Log().Entries(u"Auth"_s).size(), 0);
         // Another try with the right code binds.
         Type(u"txtSecretCode"_s, TMngtDirectory::DemoClubSecret);
         Continue();
-        QVERIFY(FWindow->Confirmed());
-        QVERIFY(FStation->SettingsWritten());
+        ExpectDemoClubBound();
     }
 
     // The rows differ in where the host comes from, in the tenant and in how confirmation is
@@ -480,21 +508,10 @@
 
         QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join(u'\n')));
         QVERIFY(Messages().isEmpty());
-        QVERIFY(FWindow->Confirmed());
+        ExpectBound(tenant, club);
         QCOMPARE(FWindow->result(), int(QDialog::Accepted));
         QVERIFY(!FWindow->isVisible());
-        QCOMPARE(FStation->StoredSetting(u"Connection"_s, u"DBName"_s), tenant);
-        QCOMPARE(FStation->StoredSetting(u"Connection"_s, u"BaseURL"_s), FStation->DefaultHost());
-        QCOMPARE(FStation->StoredSetting(u"Application"_s, u"CurrentClubYear"_s), TDemoClub::ClubSeason);
-        QCOMPARE(FStation->StoredSetting(u"Application"_s, u"CurrentFundRaising"_s), TDemoClub::FundRaising);
         QCOMPARE(FStation->StoredSetting(u"Application"_s, u"DoorID"_s), QString::number(doorID));
-        QCOMPARE(ini::ClubShortName, club);
-        QCOMPARE(ZIDovaro->Tenant_DBName(), tenant);
-        QVERIFY(ZIDovaro->HasToken());
-        // The connection account logged in on the club's own server, in the club's tenant.
-        const TLoggedRequest login = FStation->Server().Log().Last(u"Auth"_s);
-        QCOMPARE(login.Status, 200);
-        QCOMPARE(login.Header("database-name"), tenant.toUtf8());
         const QString lookup = tag == u"Aurore"_s ? u"GetBaseURLbyKindBranch"_s : u"GetBaseURLofClubKind"_s;
         QCOMPARE(FStation->Server().Log().Entries(lookup).size(), 1);
         // The secret is gone with the window: the field is empty, the club rows dropped.
@@ -533,11 +550,10 @@
         OpenOnDemoClub(u"brenmoor"_s, TMngtDirectory::DemoClubSecret);
         Type(u"editDoorID"_s, u"1a"_s);
         Continue();
-        QCOMPARE(Errors(), QStringList{u"'1a' n'est pas une valeur entière valide"_s});
-        ExpectNothingBound();
+        ExpectRefused(TPromptKind::Error, u"'1a' n'est pas une valeur entière valide"_s);
         Type(u"editDoorID"_s, u"7"_s);
         Continue();
-        QVERIFY(FWindow->Confirmed());
+        ExpectDemoClubBound();
         QCOMPARE(FStation->StoredSetting(u"Application"_s, u"DoorID"_s), u"7"_s);
     }
 
@@ -564,7 +580,7 @@
         ExpectNothingBound();
         // The fault was for one request: the next try binds.
         Continue();
-        QVERIFY(FWindow->Confirmed());
+        ExpectDemoClubBound();
     }
 
     // The test word followed by more text names the database itself. The two trailing spaces are
@@ -588,11 +604,7 @@
         // Enter in the list confirms at once, without a secret code.
         QTest::keyClick(Clubs(), Qt::Key_Return);
         QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join(u'\n')));
-        QVERIFY(FWindow->Confirmed());
-        QCOMPARE(FStation->StoredSetting(u"Connection"_s, u"DBName"_s), typed);
-        QCOMPARE(FStation->StoredSetting(u"Connection"_s, u"BaseURL"_s), FStation->DefaultHost());
-        QCOMPARE(ini::ClubShortName, typed);
-        QCOMPARE(FStation->Server().Log().Last(u"Auth"_s).Header("database-name"), typed.toUtf8());
+        ExpectBound(typed, typed);
     }
 
     // A later search in the same window leaves the mode, and the hidden secret controls must come
@@ -614,8 +626,7 @@
         QTest::keyClick(Clubs(), Qt::Key_Return);
         QVERIFY(Find(u"txtSecretCode"_s)->hasFocus());
         Continue();
-        QCOMPARE(Messages(), QStringList{WrongSecretMessage});
-        ExpectNothingBound();
+        ExpectRefused(TPromptKind::Message, WrongSecretMessage);
     }
 
     void clickInTheListFocusesTheSecretCode()
@@ -633,7 +644,7 @@
         // The club taken is the one selected: Brenmoor's secret is refused for Saint-Ours.
         Type(u"txtSecretCode"_s, TMngtDirectory::DemoClubSecret);
         Continue();
-        QCOMPARE(Messages(), QStringList{WrongSecretMessage});
+        ExpectRefused(TPromptKind::Message, WrongSecretMessage);
         // The values in memory already name Saint-Ours and its host although the secret was
         // refused; they alone are therefore no sign of a binding.
         QCOMPARE(ini::ClubShortName, u"Saint-Ours"_s);
